When the chain search runs into System Error 5, the report says only that lrolex was exceeded and gives its value. It does not say which cube the search started from, how deep the chain already was, how long the longest route is, or how the cubes are joined, so the error can hardly be checked by hand. At display level 4 (details), show this information ahead of the error, keeping long lists to 20 entries with a count of the rest. Below level 4 the report must stay as it is, and the error itself must not change at any level.

failing_levels builds the route graph for a cube, has route_counter count the routes, and then compares the depth reached so far plus the longest route with lrolex + 1. If the sum is larger, it flushes the display, writes a blank line, shows System Error 5 and sets error_flag to -1. The message ends in STR(s.lrolex), so the limit is the only figure the reader gets.

That figure is the least useful part of the comparison. The error depends on three numbers: the size of rolex_stack, routes.longest and lrolex. Two of them are known at that moment and then dropped. The starting cube and the graph that produced the longest route are also at hand, and they are not reported either.

Take lrolex 3, a stack with two entries and a longest route of three rows. The test is 2 + 3 > 4, so the error fires, and the report reads " *** System Error 5: In rolex_rec: lrolex > 3". A stack of four entries with a longest route of one row gives 4 + 1 > 4 and exactly the same text. The first case points at a long component and the second at a deep chain, yet the report cannot tell them apart.

Display level 4 is the right place for more. RunOptions describes display_level as running from 0, minimum, to 4, details, and the report channel leaves it to its callers to test the level. So I test ctx.level() in failing_levels and leave the output at levels 0 to 3 alone. Putting the figures into the error text itself is the obvious alternative, but that text goes through show_error and is probably also kept as the first error of the run, so I prefer not to change its wording.

The order of the output matters. I write the details before the existing flush_display(0), not after show_error. That flush then moves the buffered detail lines into the work area, and the blank line and the red error follow just as they do now. If the details came last, they would stay in the buffer until some later flush, and I would have to check that one always happens once error_flag is set.

The first detail line names the starting cube, and the second gives the three numbers of the comparison. I print the allowed figure as lrolex + 1 because that is the right-hand side of the test. A reader can then add the first two numbers and compare the sum with the third without knowing about the extra one.

I leave the route count itself out. RouteCount keeps routes modulo 2^64, so for a component with many cycles the printed value could be a wrapped number that looks precise and means nothing. The longest route is a plain row count, and it is the quantity that triggers the error.

A cube needs a readable form. In the masks, bit i of care says that input i appears, and the same bit of value says whether it appears uncomplemented. cube_text therefore walks both masks from bit 0 upwards and writes 0, 1 or a dash. RolexState carries no number of inputs, so the text stops at the last input the cube has, and absent inputs after it are left off. A cube with no inputs at all becomes a single dash, so the line never has a hole in it. Using cube_to_bytes would need a width from somewhere, followed by a second conversion to characters, which gains nothing here.

Next come the chain so far and the component. For the chain I list the entries of rolex_stack with the row each one came from. For the component I give a summary line with the numbers of cubes, links, rows and links with parallel rows, and then each cube with the numbers of the cubes it is joined to. Parallel rows matter because each of them can be used once on a route, so a link with more than one row carries its count in brackets.

The component listing needs the value of each node, and RouteGraph holds only numbers. The breadth-first search behind the graph leaves the cubes in s.queue in node order, and the counter receives only the graph, the start node and the polling callback, so the queue is still intact when the error is reported. That is a dependency somebody could break without noticing, so I state it in the comment above build_route_graph.

Components and chains can be large, and nobody wants thousands of lines in front of an error. Both lists stop at 20 entries. For the component I keep the first 20 cubes, since node 0 is the start and low numbers are close to it, and with 25 cubes the last line reads " ... 5 more cubes". For the chain I keep the last 20 entries, because those lead up to the cube in question, and the number of earlier ones comes first. An empty stack simply prints no chain lines.

Here is the first case worked through at level 4. Suppose care is binary 1011, the starting value is 0001, and three rows join it in a line to 0011, 1011 and 1010. The details name the cube 10-0 and say "Levels on the stack 2, longest route 3, levels allowed 4". After two chain lines, the summary gives 4 cubes, 3 links, 3 rows and 0 links with parallel rows. Node 0 reads "10-0 joined to 1", and node 1 reads "11-0 joined to 0 2". If a second row also joined the first two cubes, node 0 would read "joined to 1 (x2)" and the summary would give 4 rows and 1 link with parallel rows. At level 3 neither case prints any of this.

The signature and the return value of failing_levels stay the same, so rolexa.cpp, which takes the result as a number of levels, needs no change. The new code only reads the state and writes to the report. With page_by_page on, the extra lines can bring up a page pause at level 4. If the user answers it with Break, error_flag is set a little earlier, and the existing assignment then sets it to -1 regardless.

A test should set lrolex low enough to force the error and run failing_levels at level 3 and at level 4. It should pin that the level 3 report has only the blank line and the error, that level 4 puts the details in front of the same error text, and that error_flag and the returned count agree at both levels. A component with more than 20 cubes should pin the closing count, and one with two rows across the same input should pin the "(x2)" mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "report/number_format.h"
 #include "report/run_context.h"
@@ -9,6 +10,11 @@
 namespace vormel {
 
 namespace {
+
+// The display level from which System Error 5 comes with the chain and the component behind it.
+constexpr int kDetailLevel = 4;
+// The most entries shown of the chain, and of the component's cubes.
+constexpr std::size_t kMaxDetailEntries = 20;
 
 // A row equal to the cube ends a chain unless it lies on the chain or has taken two cubes already.
 bool may_take(const RolexState& s, int row) {
@@ -36,7 +42,8 @@
     }
 }
 
-// The component of the cube as a graph of its own, the cube itself node 0.
+// The component of the cube as a graph of its own, the cube itself node 0. Afterwards s.queue holds
+// the values of the cubes in node order; show_component_cubes relies on it.
 void build_route_graph(RolexState& s, std::uint32_t care, std::uint32_t value) {
     RouteGraph& g = s.route_graph;
     g.adjacency.clear();
@@ -77,6 +84,82 @@
     g.first.push_back(static_cast<int>(g.adjacency.size()));
 }
 
+// A cube as text, one character per input from input 0 to the last one it has: 0, 1 or - (absent).
+std::string cube_text(std::uint32_t care, std::uint32_t value) {
+    std::string text;
+    for (; care != 0; care >>= 1, value >>= 1) {
+        if ((care & 1u) == 0) {
+            text += '-';
+        } else {
+            text += (value & 1u) != 0 ? '1' : '0';
+        }
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// The end of the chain so far: each cube handed down and the row it came from.
+void show_chain(ReportChannel& report, const std::vector<RolexStackEntry>& stack) {
+    const std::size_t skipped = stack.size() - std::min(stack.size(), kMaxDetailEntries);
+    if (skipped > 0) {
+        report.display_text(" Chain:" + STR(static_cast<double>(skipped)) + " earlier cubes", 1);
+    }
+    for (std::size_t i = skipped; i < stack.size(); ++i) {
+        const RolexStackEntry& entry = stack[i];
+        report.display_text(" Chain" + STR(static_cast<double>(i)) + ": " + cube_text(entry.care, entry.value) +
+                                ", from row" + STR(entry.parent),
+                            1);
+    }
+}
+
+void show_component_size(ReportChannel& report, const RouteGraph& g) {
+    double rows = 0;
+    int parallel = 0;
+    for (std::uint32_t n : g.rows) {
+        rows += n;
+        if (n > 1) ++parallel;
+    }
+    const auto cubes = static_cast<double>(g.first.size() - 1);
+    const auto links = static_cast<double>(g.rows.size());
+    report.display_text(" Component: cubes" + STR(cubes) + ", links" + STR(links) + ", rows" + STR(rows) +
+                            ", links with parallel rows" + STR(parallel),
+                        1);
+}
+
+// The first cubes of the component, each with the numbers of the cubes it is joined to; (xN) marks
+// a link with N parallel rows.
+void show_component_cubes(ReportChannel& report, const RolexState& s, std::uint32_t care) {
+    const RouteGraph& g = s.route_graph;
+    const std::size_t shown = std::min(s.queue.size(), kMaxDetailEntries);
+    for (std::size_t c = 0; c < shown; ++c) {
+        std::string line = " Cube" + STR(static_cast<double>(c)) + ": " + cube_text(care, s.queue[c]) + " joined to";
+        const auto end = static_cast<std::size_t>(g.first[c + 1]);
+        for (auto a = static_cast<std::size_t>(g.first[c]); a < end; ++a) {
+            const RouteGraph::Link& link = g.adjacency[a];
+            line += STR(link.node);
+            const std::uint32_t rows = g.rows[static_cast<std::size_t>(link.link)];
+            if (rows > 1) line += " (x" + TRIM(rows) + ")";
+        }
+        report.display_text(line, 1);
+    }
+    if (shown < s.queue.size()) {
+        report.display_text(" ..." + STR(static_cast<double>(s.queue.size() - shown)) + " more cubes", 1);
+    }
+}
+
+// What led to a route longer than lrolex allows. The route graph must be that of the cube.
+void show_long_route(ReportChannel& report, const RolexState& s, std::uint32_t care, std::uint32_t value,
+                     std::uint32_t longest) {
+    report.display_blank();
+    report.display_text(" Chain search from cube " + cube_text(care, value) + ":", 1);
+    report.display_text(" Levels on the stack" + STR(static_cast<double>(s.rolex_stack.size())) +
+                            ", longest route" + STR(longest) + ", levels allowed" + STR(s.lrolex + 1),
+                        1);
+    show_chain(report, s.rolex_stack);
+    show_component_size(report, s.route_graph);
+    show_component_cubes(report, s, care);
+}
+
 }  // namespace
 
 bool may_split(const RolexState& s, int row) {
@@ -147,11 +230,14 @@
 
 // The number of levels a search from the cube enters when it finds no end: it tries every route,
 // one level per row it splits, in whatever order, so the count does not depend on the order.
+// When the longest route does not fit into lrolex, the detail display shows the chain and the
+// component ahead of System Error 5.
 std::uint64_t failing_levels(RunContext& ctx, RolexState& s, std::uint32_t care, std::uint32_t value) {
     build_route_graph(s, care, value);
     const RouteCount routes = s.route_counter.count(s.route_graph, 0, [&] { ctx.diag.poll_progress(0); });
     const auto base_depth = static_cast<long long>(s.rolex_stack.size());
     if (routes.longest > 0 && base_depth + static_cast<long long>(routes.longest) > s.lrolex + 1) {
+        if (ctx.level() >= kDetailLevel) show_long_route(ctx.report, s, care, value, routes.longest);
         ctx.report.flush_display(0);
         ctx.report.display_blank();
         ctx.diag.show_error(" *** System Error 5: In rolex_rec: lrolex >" + STR(s.lrolex), 0);
